The desktop host tests say a lot about a host that is installed and very little about one that is not. Once a host is gone, only the connection answer is checked. A host that left its link opener behind, or removed another host on destruction, would pass unnoticed.

Please cover the host's lifetime: no answers before it is installed or after it is destroyed, no effect on an installed host when a never-installed one goes away, and no closing request carried over to the next host. Tests should also start without a host and leave the advertisement globals as they found them.

The game reaches the desktop host through process-wide state: one back end pointer and one open-URL handler. A `DesktopHost` puts itself into both with `install()`, and its destructor has to take it out again. Neither place owns the host, so a destructor that forgets one of them leaves a pointer to a dead object. That makes the time before `install()` and the time after destruction as important as the answers in between.

The present tests hardly look at those times. `ConnectionAsFlaggedAndNoneOnceTheHostIsGone` does check that `isInternetConnected()` is false after its block. However, both of its hosts die together at the closing brace, so it cannot tell what happens when the newer one goes first. `AnswersAsItsFlagsSay` creates a host in each round, and the host is destroyed at the end of the round without a further call.

The table in `AnswersAsItsFlagsSay` shows the gap with values. For the case "ad ready", `isAvail` starts as true, the host reports an advertisement, and the expected value is true. The round then ends, and nothing says what `isAvailAd` does once that host no longer exists. I want the same round to go on: the host is destroyed, `isAvail` is set to false, the same call is made, and the value has to stay false. A host that still answered would turn it back to true.

The case "no ad ready" works the other way round. While the host is installed, `isAvail` goes from true to false, as today. After the host is destroyed, the test sets it to true, which is the opposite of the expected answer, and it must still be true after the call. Starting from `!c.avail` and `!c.bannerShow` gives every row a start value that differs from what its host would leave, so an answer from a dead host shows.

This needs an inner block around the host in each round, because its destruction has to come before the second call. The comment above the two assignments has to change as well. It explains the resetting with the "no ad ready" case leaving `isAvail` false, but with the second half that round ends with `isAvail` true. The real reason becomes that a round may leave either global false.

For the whole set of calls I prefer one fixture helper to repeating the checks in several tests. It makes the `AdmobHelper` calls whose answers a desktop host makes visible: the advertisement state, the banner report, the closing advertisement, the connection, the store link and the shared picture. It expects no effect from any of them. The two globals are tried from false and from true, because an answer that merely repeats the current value cannot be seen.

The helper needs no real store link. The open-URL operation always traces its text as `open_url`, so an installed host would add an event whatever the text is. Without a host, `showMoreApps` is a no-op and the number of `open_url` events stays the same. The same reasoning holds for `share`, which the host traces itself. The helper also drains the main-thread queue before it looks at the globals and at `shouldEnd()`, so that a queued answer counts too.

The helper runs at three moments: with no host at all, with a host that exists but is not installed, and after an installed host has been destroyed. Between the last two, the test installs the host and checks that it really does answer. With `adReady` set, `isAvail` goes from false to true. With the banner reported as shown, `IsBannerShow` goes from true to false. Without that middle part, a host that never answered anything would satisfy the test.

The link opener deserves its own check, because it is registered separately from the back end and a destructor could remove one and forget the other. `LinksStayClosedWithoutOpenLinks` already has a suitable `market:` link in its first `open_url` event, so I can take the link from there. A second host with `openLinks` set opens it, and the record holds "1" and the link. After that host is destroyed, the same `openURL` call must leave the record unchanged and still be traced, which makes three events in total. The record check after destruction has no host left to wait on, so a stray opener process that finishes late could escape it. The trace count does not depend on that timing.

Two hosts at once give two more cases. When a host that was never installed is destroyed, the installed one must stay in place, because the destructor removes the host only if it was installed. When the latest of two installed hosts is destroyed, there is no back end afterwards, even though the earlier host is still alive. I pin down both with `hostBackend()`, because a false answer from `isInternetConnected()` alone cannot distinguish an offline host from no host. I leave out installing the same host a second time, since the header makes no explicit promise about it.

The screen given to `setValueForCheckScreen` is part of the host's own state. If "closeApp" reached the next host, that host's first ordinary advertisement would end the game. The test names the screen to one host, checks that this alone ends nothing, destroys the host, and then calls `loadAdmob` on a fresh one. `shouldEnd()` must be false both times. The director is shared by the process, so the test resets it first.

All of this depends on a known starting point. `SetUp` therefore removes any back end and any open-URL handler before a test begins, so that a check for "no host" does not depend on what ran earlier in the process. `TearDown` in turn expects `hostBackend()` to be null. The hosts are local variables of the test bodies, so by then every one of them has been destroyed. This makes each existing test that installs a host a small check of the destructor as well.

The new checks also write `isAvail` and `IsBannerShow` more often, and those are globals of the whole game. After the last row of the table, `isAvail` would be left false, where it is true today. I do not want other tests in the same process to see that, so the fixture saves both values in `SetUp` and restores them in `TearDown`. Restoring is better than writing a fixed value, because the fixture has no reason to know what the right value is for anyone else.

The only new include is the header that declares `hostBackend()` and `setHostBackend()`; the handler setter comes with the open-URL header that is already included. The existing expectations all stay. The new ones rest on what the headers promise: a host removes itself if it is installed, and with no back end every call is a no-op and every answer is false. No program code has to change for them.

@@ -17,6 +17,7 @@
 #include "engine/scene/director.h"
 #include "game/app/admob_helper.h"
 #include "game/app/globals.h"
+#include "game/app/host_backend.h"
 #include "runner/options.h"
 
 namespace vz::runner {
@@ -45,11 +46,21 @@
                             << "'\n";
     // A file made by ofstream has no execute permission, and the opener is started as a program.
     fs::permissions(recorder, fs::perms::owner_all);
+    // Every test starts without a host, whatever ran earlier in the process.
+    setHostBackend(nullptr);
+    setOpenURLHandler(nullptr);
+    availBefore = isAvail;
+    bannerBefore = IsBannerShow;
     listener = trace::addListener([this](const trace::Event& e) { events.push_back(e); });
     setLogToStderr(false);
   }
   void TearDown() override {
     setLogToStderr(true);
+    // The hosts are local to the test bodies, so each has been destroyed by now and must have
+    // removed itself. A back end left here would be a dangling pointer.
+    EXPECT_EQ(hostBackend(), nullptr);
+    isAvail = availBefore;
+    IsBannerShow = bannerBefore;
     // The listener holds a pointer to this fixture and must be gone before the fixture is
     // destroyed.
     trace::removeListener(listener);
@@ -80,6 +91,38 @@
     return out;
   }
 
+  // Makes the calls whose answers a desktop host makes visible, and expects no answer to any.
+  void expectNoHostAnswers() {
+    auto& director = Director::shared();
+    director.reset();
+    const size_t links = named("open_url").size();
+    const size_t shares = named("share").size();
+    // From both values, because an answer that repeats the current value cannot be seen.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "globals start as true" : "globals start as false");
+      isAvail = before;
+      IsBannerShow = before;
+      AdmobHelper::isAvailAd();
+      AdmobHelper::showAd();
+      AdmobHelper::hideAd();
+      MainThreadQueue::drain();
+      EXPECT_EQ(isAvail, before);
+      EXPECT_EQ(IsBannerShow, before);
+    }
+    AdmobHelper::setValueForCheckScreen("closeApp");
+    AdmobHelper::loadAdmob();
+    MainThreadQueue::drain();
+    EXPECT_FALSE(director.shouldEnd());
+    EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    // A host would have this traced even though it is no link that can be opened.
+    AdmobHelper::showMoreApps("store page");
+    EXPECT_EQ(named("open_url").size(), links);
+    AdmobHelper::ShareImageJNI();
+    EXPECT_EQ(named("share").size(), shares);
+  }
+
+  // The game's globals as the test found them; TearDown puts them back.
+  bool availBefore = false, bannerBefore = false;
   fs::path dir, recordPath, recorder;
   std::vector<trace::Event> events;
   int listener = 0;
@@ -169,6 +212,21 @@
   EXPECT_EQ(recorded(), "");
   ASSERT_EQ(named("open_url").size(), 1u);
   EXPECT_EQ(named("open_url")[0].get("url"), "market://details?id=org.vizedavere.game");
+
+  // A host that may open links opens the same one, but only for as long as it exists.
+  const std::string link = named("open_url")[0].get("url");
+  const std::string opened = "1\n" + link + "\n";
+  {
+    DesktopHost opening(linkOpening());
+    opening.install();
+    openURL(link);
+    opening.waitForOpeners();
+    EXPECT_EQ(recorded(), opened);
+  }
+  // Without a host the link is still traced, and nothing more.
+  openURL(link);
+  EXPECT_EQ(recorded(), opened);
+  EXPECT_EQ(named("open_url").size(), 3u);
 }
 
 TEST_F(DesktopHostTest, AnswersAsItsFlagsSay) {
@@ -190,17 +248,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both globals are set again in each round because a case may change them: "no ad ready"
-    // leaves isAvail false, and the next case expects true.
+    // Both globals are set again in each round because a round may leave either of them false.
     isAvail = true;
     IsBannerShow = true;
-    DesktopHost host(c.options);
-    host.install();
+    {
+      DesktopHost host(c.options);
+      host.install();
+      c.call();
+      EXPECT_EQ(isAvail, c.avail);
+      // The value runs opposite to what the name suggests: a banner reported as shown leaves
+      // IsBannerShow false, a hidden one leaves it true.
+      EXPECT_EQ(IsBannerShow, c.bannerShow);
+    }
+    // With the host gone the same call changes nothing. The opposite values make an answer show.
+    isAvail = !c.avail;
+    IsBannerShow = !c.bannerShow;
     c.call();
-    EXPECT_EQ(isAvail, c.avail);
-    // The value runs opposite to what the name suggests: a banner reported as shown leaves
-    // IsBannerShow false, a hidden one leaves it true.
-    EXPECT_EQ(IsBannerShow, c.bannerShow);
+    EXPECT_EQ(isAvail, !c.avail);
+    EXPECT_EQ(IsBannerShow, !c.bannerShow);
   }
   // In the table the flag starts as true, where a hidden banner looks the same as one not
   // reported. Starting from false shows that Hidden really sets it.
@@ -235,15 +300,66 @@
   director.reset();
 }
 
+// "closeApp" is remembered by the host that was told it. The next host starts afresh, and its
+// first advertisement is an ordinary one.
+TEST_F(DesktopHostTest, TheClosingScreenIsForgottenWithItsHost) {
+  auto& director = Director::shared();
+  director.reset();
+  {
+    DesktopHost told({.adReady = true});
+    told.install();
+    AdmobHelper::setValueForCheckScreen("closeApp");
+    MainThreadQueue::drain();
+    EXPECT_FALSE(director.shouldEnd());
+  }
+  DesktopHost next({.adReady = true});
+  next.install();
+  AdmobHelper::loadAdmob();
+  MainThreadQueue::drain();
+  EXPECT_FALSE(director.shouldEnd());
+}
+
+TEST_F(DesktopHostTest, AHostAnswersOnlyWhileItIsInstalled) {
+  expectNoHostAnswers();
+  {
+    DesktopHost host({.online = true, .banner = DesktopHostOptions::Banner::Shown, .adReady = true});
+    expectNoHostAnswers();
+    host.install();
+    // Shows that this host does answer; otherwise the silence around it would prove nothing.
+    EXPECT_EQ(hostBackend(), &host);
+    isAvail = false;
+    IsBannerShow = true;
+    AdmobHelper::isAvailAd();
+    AdmobHelper::showAd();
+    EXPECT_TRUE(isAvail);
+    EXPECT_FALSE(IsBannerShow);
+    EXPECT_TRUE(AdmobHelper::isInternetConnected());
+  }
+  expectNoHostAnswers();
+}
+
+TEST_F(DesktopHostTest, AHostThatWasNeverInstalledRemovesNoOther) {
+  DesktopHost host({.online = true});
+  host.install();
+  { DesktopHost bystander({}); }
+  EXPECT_EQ(hostBackend(), &host);
+  EXPECT_TRUE(AdmobHelper::isInternetConnected());
+}
+
 TEST_F(DesktopHostTest, ConnectionAsFlaggedAndNoneOnceTheHostIsGone) {
   {
     DesktopHost online({.online = true});
     online.install();
     EXPECT_TRUE(AdmobHelper::isInternetConnected());
-    // Installed while the first host is still alive: the latest one installed gives the answer.
-    // Both are destroyed at the end of the block.
-    DesktopHost offline({});
-    offline.install();
+    {
+      // Installed while the first host is still alive: the latest one installed gives the answer.
+      DesktopHost offline({});
+      offline.install();
+      EXPECT_EQ(hostBackend(), &offline);
+      EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    }
+    // The first host is still alive but does not come back by itself.
+    EXPECT_EQ(hostBackend(), nullptr);
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
   }
   EXPECT_FALSE(AdmobHelper::isInternetConnected());
